The status block is binary, so a player's name or a number in it can contain a line feed, yet the blocks these tests send hold none. A console that took text lines out of a block still on its way would therefore go unnoticed. Cover a half-arrived block whose player name looks like protocol lines: nothing of it may reach the console, and the block must arrive intact.

`sampleBlock()` always builds the same block: the name "Ann", team 2, score 17, the map "Harbor". None of these values encodes to byte 0x0a, and the rest of the block has none either. The reader frames lines at LF but has to take a status block by its length of 1188 bytes. With this sample the two rules cannot be told apart while a block is incomplete, because a line reader let loose on the partial block would find no LF and return nothing. A regression of that sort would pass.

The name is the best field for provoking the difference. It is free text, it holds up to 24 bytes, and the first slot's name lies at the very start of the block, so even a partial block contains it. I give `sampleBlock()` a name parameter that defaults to "Ann", so the calls without an argument keep getting the bytes they get today. Setting a score of 10 would also put an LF into the block, but scores start at offset 832, behind a cut at 600 bytes, and a single LF says less than a name that imitates an output line and a second "REFRESH".

The name I use is `"Bo\r\nREFRESH\r\nx\n"`, which is 15 bytes and fits the field. With "Ann" the block begins 0x03 and then the three letters, followed by zeros, so a faulty line read has nothing to take. With the new name it begins 0x0f, "Bo", CR LF, and such a read would show "\x0fBo" on the first tick, take the inner "REFRESH" on the second and show "x" on the third. That is why three ticks run while the block is pending: there is one for each line hidden in the name.

The order of waiting matters. `awaitingBlock()` can become true before all 600 bytes are in, so the test also waits until `bufferedBytes()` equals 600 before it ticks. Otherwise the ticks might run before the name has arrived and prove nothing. After them the console must be empty and the count still 600, which also catches a reader that swallows bytes silently. I rely here on a pending block staying in the input buffer until it is whole, which fits the contract of `ReadBuffer()`.

The remaining 588 bytes then go out together with "next". The test should pin down that exactly one block arrives, that its raw bytes equal those sent, and that the decoded name keeps its CR and LF bytes. Finally, "next" has to be the only console line after some spare ticks, and no further block may be awaited, since a pending state at that point would mean that the "REFRESH" inside the name was taken for an announcement. The behaviour follows from the documented protocol, so I expect the client to need no change.

@@ -57,10 +57,12 @@
     // One filled player and a few fields are enough for the tests that look at rows. The stalled
     // and closed cases send 600 and 1000 bytes of it, so the block has to stay longer than that
     // for those cuts to leave it incomplete.
-    static QByteArray sampleBlock()
+    // The name lies at the very start of the block, so each of those cuts contains it; a test can
+    // put bytes there that would mean something outside a block.
+    static QByteArray sampleBlock(const QByteArray &name = "Ann")
     {
         BlockContent content;
-        content.players[0].name = "Ann";
+        content.players[0].name = name;
         content.players[0].team = 2;
         content.players[0].score = 17;
         content.map = "Harbor";
@@ -252,6 +254,33 @@
         QCOMPARE(rig.view.console, QStringList{"next"});
     }
 
+    void linesInsideABlockAreNotTaken()
+    {
+        LoopbackPeer peer;
+        AdminRig rig;
+        QVERIFY(connectRig(rig, peer));
+        // Read as lines, this name would give two lines of output and a second announcement.
+        const QByteArray name("Bo\r\nREFRESH\r\nx\n");
+        const QByteArray block = sampleBlock(name);
+        const qsizetype firstPart = 600;
+        peer.send("REFRESH\r\n" + block.left(firstPart));
+        QVERIFY(tickUntil(rig, [&] { return rig.connection.awaitingBlock(); }));
+        // The name has to be in the buffer before the ticks, or they would prove nothing.
+        QTRY_VERIFY(rig.client.bufferedBytes() == firstPart);
+        rig.tick(3);  // one for each line inside the name
+        QVERIFY(rig.view.console.isEmpty());
+        QVERIFY(rig.client.bufferedBytes() == firstPart);
+
+        peer.send(block.mid(firstPart) + "next\r\n");
+        QTRY_COMPARE(rig.view.blocks.size(), 1);
+        QCOMPARE(toBytes(rig.block), block);
+        QCOMPARE(rig.view.blocks[0].rows[0].name, name);
+        QVERIFY(tickUntil(rig, [&] { return !rig.view.console.isEmpty(); }));
+        rig.tick(3);
+        QCOMPARE(rig.view.console, QStringList{"next"});
+        QVERIFY(!rig.connection.awaitingBlock());  // the inner "REFRESH" announced nothing
+    }
+
     void stalledBlockTimesOut()
     {
         LoopbackPeer peer;
